The melody transcription tests leave the middle of the path unchecked. The step that turns a signal into pitch and energy frames has no direct test, the period estimate is compared with its reference at 48 kHz alone, and nothing exercises cancelling.

Please extend the tests to cover the frame track itself, the period estimate at 44.1 and 22.05 kHz, and a stem with several notes of different loudness at those rates and at 48 kHz. Also cover cancelled runs and notes whose pitch moves away from their mean. A fault in one step should then show up at that step.

The opening comment describes three steps: a period estimate for one window, the grouping of pitch frames into notes, and both together on a whole stem. Between the first two lies a step it does not mention. trackMelodyFrames runs the estimate across a signal and yields a PitchFrame every 512 samples. If that step put its frames at the wrong spacing or reported a wrong energy, the failure could only appear indirectly, as a wrong note at the end.

The comparison in MatchesThePlainComputation has a similar blind spot. Its Case holds a frequency, a harmonic count and a noise gain, while the sample rate is a single constant of 48000.0. The lags a and b are therefore computed once, and all five cases search the same range. The lag functions do give other ranges at other rates, since the test after it expects 12 and 490 at 22050 Hz, but the estimator is not compared with the reference over such a range.

I make the rate a field of Case and compute a and b inside the loop. The five present cases keep their order and move to 48000.0 unchanged, so each still gets the seed it has today. The three new cases go at the end for the same reason. One of them is noisy, because a comparison on clean tones alone says little about how the two versions behave when the dips are shallow.

Agreement between two implementations proves less than it seems to, because both could share a misreading of the method. For the cases without noise the right answer is known: it is rate / f0. I therefore also check the plain version against that value, within 0.05 samples. For 220 Hz at 22050 Hz this is about 100.23 samples, and the search runs over lags 12 to 490. With the present lines the same tone could only be analysed as 48000.0 / 220, about 218.18 samples, over lags 26 to 1022.

The lag expectations need 44100 Hz too, now that a case depends on it. The values already expected show how the shortest lag is rounded: 48000 / 1800 is 26.67 and gives 26, so the fraction is cut off. At 44100 Hz this makes 24 from 24.5, and the longest lag is 44100 / 45, which is 980. I also add 96000 Hz, where the longest lag stays at its cap of 1022 and the shortest is 53.

For the frame track I want checks that follow from what it promises and not from how it places its window. It is not settled in the tests whether a frame's index marks the start or the middle of its window, so I do not pin that down. The test uses a one-second tone between silences and leaves eight frames on each side of both edges unchecked. Eight frames are 4096 samples, twice the 2048 samples of one analysis frame. Outside that margin, a frame in silence must have a pitch of -1, and a frame in the tone must lie within 0.05 semitone of 57.

The number of frames gets the same treatment. At 48 kHz, three seconds are 144000 samples, or 281.25 steps of 512. A tracker that only uses whole windows of 2048 samples gives 278 frames, and one that pads the end gives a few more. A tolerance of five frames accepts both and still catches a wrong hop, because a hop of 256 or 1024 would miss by more than a hundred.

Energy is a sum of squares, so I considered comparing it with an absolute figure for a sine. That would tie the test to the exact number of samples summed. The ratio between two levels is independent of it: a gain of 0.5 against 0.25 must give four times the energy and the same pitch in every frame. Since the two gains differ by a power of two, the test signals are exact scalings of each other and the tolerance can be small.

The segmenter table has an upward jump of 1.0 semitone and a drift of 0.6, but neither tells whether the step is measured from the previous frame or from the mean of the note so far. A track of ten frames at 60.0, ten at 60.6 and ten at 61.2 does. Each step is only 0.6, yet the mean after twenty frames is 60.3, and 61.2 lies 0.9 above it. MelodySegmenter is documented to hold a note within 0.7 semitone of its running mean, so the third span must start its own note, 61, at frame 20.

Three smaller cases belong beside it. A downward step of 1.0 semitone must split just as an upward one does. Ten frames at 60.4 followed by ten at 61.0 stay one note whose mean is 60.7, so the result is 61, although the first pitch alone would round to 60. A single stray frame at 67 ends the note around it, is too short to be kept, and leaves two notes at frames 0 to 10 and 11 to 21.

On whole stems, the test just before the new ones looks at a single tone of MIDI note 69. I add a melody of three tones at three sample rates. The first two touch, so the split has to come from the pitch change alone. The third follows a rest of a quarter second and has a quarter of the gain. Windows that straddle the touching tones may report an odd pitch, but at most four of them fall there, and a note needs at least four frames that stay close in pitch.

Times in that test are allowed five hops of error, written as 5.0 * hop / rate. A fixed tolerance in seconds would be unfair at 22050 Hz, where one hop lasts about 23 ms instead of about 11 ms at 48 kHz. Velocity is expected to be 1.6 times the gain relative to the loudest tone, capped at 1. That is 1 for the first two tones and 0.4 for the third. Frames at the edge of a tone hold less energy and lower the mean a little, so I allow 0.05.

Cancelling is promised for both trackMelodyFrames and transcribeMonophonic: the result is empty once the flag is seen set. I check each with the flag clear first, so that an empty result afterwards can only come from the flag. I set the flag before the call and do not raise it from a second thread, because the moment at which it is noticed would then depend on timing and the test could become flaky.

The melody stems and the tracker stems need the same kind of signal, so one small helper builds a stem from a list of tones with times, MIDI notes and gains. The hop of 512 samples becomes a named constant, and fps is derived from it with the same value as before. The file also names std::atomic, std::tuple and std::vector, so I include their headers directly. The opening comment changes to four steps, since the old count would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the path from audio to a single-voice melody in three steps: a period estimate for one
- * window, the grouping of pitch frames into notes, and both together on a whole stem. The period
+ * Tests the path from audio to a single-voice melody in four steps: a period estimate for one
+ * window, the track of pitch and energy frames of a signal, the grouping of such frames into
+ * notes, and all of them together on a whole stem. The period
  * estimate is compared with a slow, direct version of the same method. The segmenter gets
  * hand-written pitch tracks, so its expected notes can be counted in frames. A period of 0 means
  * that no pitch was found, and a pitch of -1 marks an unvoiced frame.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -74,22 +79,30 @@
 
 TEST (RavikYinPeriod, MatchesThePlainComputation)
 {
-    struct Case { double f0; int harmonics; float noise; };
-    const Case cases[] = { { 440.0, 1, 0.0f }, { 97.0, 12, 0.0f }, { 1234.5, 3, 0.05f }, { 55.0, 20, 0.2f },
-                           { 300.0, 8, 1.0f } };
-
-    const double rate = 48000.0;
-    const int a = melodyMinLag (rate), b = melodyMaxLag (rate);
+    // The rate sets the range of lags that is searched, so the lower rates run over other lags.
+    struct Case { double rate; double f0; int harmonics; float noise; };
+    const Case cases[] = { { 48000.0, 440.0, 1, 0.0f }, { 48000.0, 97.0, 12, 0.0f },
+                           { 48000.0, 1234.5, 3, 0.05f }, { 48000.0, 55.0, 20, 0.2f },
+                           { 48000.0, 300.0, 8, 1.0f }, { 44100.0, 82.41, 10, 0.0f },
+                           { 22050.0, 220.0, 6, 0.0f }, { 22050.0, 660.0, 4, 0.1f } };
+
     unsigned seed = 1;
     for (const auto& c : cases)
     {
         std::vector<float> x (2048, 0.0f);
-        addHarmonicTone (x, rate, c.f0, 0, 2048, 0.3f, c.harmonics);
+        const int a = melodyMinLag (c.rate), b = melodyMaxLag (c.rate);
+        addHarmonicTone (x, c.rate, c.f0, 0, 2048, 0.3f, c.harmonics);
         addNoise (x, 0, 2048, c.noise, seed++);
 
         const float fast = yinPeriod (x.data(), 2048, a, b);
         const float plain = referenceYin (x.data(), 2048, a, b);
-        EXPECT_NEAR (fast, plain, 1e-3f) << c.f0 << " Hz";
+        EXPECT_NEAR (fast, plain, 1e-3f) << c.f0 << " Hz at " << c.rate;
+
+        // Without noise the period is known, which checks the reference itself.
+        if (c.noise == 0.0f)
+        {
+            EXPECT_NEAR (plain, c.rate / c.f0, 0.05) << c.f0 << " Hz at " << c.rate;
+        }
     }
 }
 
@@ -101,6 +114,11 @@
     EXPECT_EQ (melodyMaxLag (48000.0), 1022);
     EXPECT_EQ (melodyMinLag (22050.0), 12);
     EXPECT_EQ (melodyMaxLag (22050.0), 490);
+    EXPECT_EQ (melodyMinLag (44100.0), 24);
+    EXPECT_EQ (melodyMaxLag (44100.0), 980);
+    // At 96 kHz the longest lag stays at its cap, so the lowest pitch rises to about 94 Hz.
+    EXPECT_EQ (melodyMinLag (96000.0), 53);
+    EXPECT_EQ (melodyMaxLag (96000.0), 1022);
 
     std::vector<float> x (2048, 0.0f);
     addHarmonicTone (x, 48000.0, 440.0, 0, 2048, 0.5f);
@@ -122,7 +140,89 @@
 
 // ---------------------------------------------------------------------------------------------
 
-constexpr double fps = 48000.0 / 512.0;
+constexpr int hop = 512; // samples from one frame of the track to the next
+
+// One tone of a test melody: times in seconds, a MIDI note number and a linear gain.
+struct PlayedTone { double start; double length; int note; float gain; };
+
+std::vector<float> playMelody (double rate, double seconds, const std::vector<PlayedTone>& tones)
+{
+    std::vector<float> x ((size_t) (seconds * rate), 0.0f);
+    for (const auto& tone : tones)
+        addHarmonicTone (x, rate, 440.0 * std::pow (2.0, (tone.note - 69) / 12.0), (int) (tone.start * rate),
+                         (int) (tone.length * rate), tone.gain);
+    return x;
+}
+
+std::vector<PitchFrame> trackOf (const std::vector<float>& x, double rate)
+{
+    std::atomic<float> progress { 0.0f };
+    return trackMelodyFrames (x.data(), (int) x.size(), rate, progress);
+}
+
+TEST (RavikMelodyFrames, ToneIsVoicedAndSilenceIsNot)
+{
+    for (const double rate : { 48000.0, 44100.0, 22050.0 })
+    {
+        const auto track = trackOf (playMelody (rate, 3.0, { { 1.0, 1.0, 57, 0.5f } }), rate);
+        // The last windows may or may not overhang the end, which is worth a few frames.
+        EXPECT_NEAR ((double) track.size(), 3.0 * rate / hop, 5.0) << rate;
+
+        // Frames near an edge of the tone see both tone and silence and are left out. Eight
+        // frames are twice the window, wherever in its window a frame is counted from.
+        const int margin = 8;
+        const int toneStart = (int) (rate / hop), toneEnd = (int) (2.0 * rate / hop);
+        ASSERT_GT ((int) track.size(), toneEnd + margin) << rate;
+        for (int i = 0; i < (int) track.size(); ++i)
+        {
+            const float pitch = track[(size_t) i].pitch;
+            if (i < toneStart - margin || i > toneEnd + margin)
+            {
+                EXPECT_EQ (pitch, -1.0f) << "frame " << i << " at " << rate;
+            }
+            else if (i > toneStart + margin && i < toneEnd - margin)
+            {
+                EXPECT_NEAR (pitch, 57.0f, 0.05f) << "frame " << i << " at " << rate;
+            }
+        }
+    }
+}
+
+TEST (RavikMelodyFrames, EnergyGrowsWithTheSquareOfTheLevel)
+{
+    const auto loud = trackOf (playMelody (48000.0, 1.0, { { 0.0, 1.0, 69, 0.5f } }), 48000.0);
+    const auto soft = trackOf (playMelody (48000.0, 1.0, { { 0.0, 1.0, 69, 0.25f } }), 48000.0);
+
+    ASSERT_FALSE (loud.empty());
+    ASSERT_EQ (loud.size(), soft.size());
+    EXPECT_GT (loud[loud.size() / 2].energy, 0.0f);
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        EXPECT_NEAR (loud[i].energy, 4.0f * soft[i].energy, 1e-3f * loud[i].energy) << "frame " << i;
+        EXPECT_NEAR (loud[i].pitch, soft[i].pitch, 1e-3f) << "frame " << i;
+    }
+}
+
+TEST (RavikMelodyFrames, ProgressAndCancel)
+{
+    const auto x = playMelody (48000.0, 3.0, { { 1.0, 1.0, 69, 0.5f } });
+    std::atomic<float> progress { 0.0f };
+    std::atomic<bool> cancel { false };
+
+    // A flag that stays clear changes nothing.
+    const auto track = trackMelodyFrames (x.data(), (int) x.size(), 48000.0, progress, &cancel);
+    EXPECT_FALSE (track.empty());
+    EXPECT_EQ (track.size(), trackOf (x, 48000.0).size());
+    EXPECT_GT (progress.load(), 0.4f);
+    EXPECT_LE (progress.load(), 0.9f);
+
+    cancel = true;
+    EXPECT_TRUE (trackMelodyFrames (x.data(), (int) x.size(), 48000.0, progress, &cancel).empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+constexpr double fps = 48000.0 / hop;
 
 // Each span gives a frame count, a pitch and an energy that are repeated for that many frames.
 std::vector<PitchFrame> run (std::initializer_list<std::tuple<int, float, float>> spans)
@@ -148,13 +248,23 @@
     const float quiet = 1e-5f; // under the gate of 10^-4.2 below the loudest frame
     // A step of 1.0 semitone splits and 0.6 does not. An energy dip to 0.1 followed by a rise
     // starts a new note at the rise, while a dip to 0.4 does not. Three frames, 32 ms, are too
-    // short to keep. Pitches are rounded, then held within 21 to 108.
+    // short to keep. A step is measured from the mean pitch of the note so far, so a slow climb
+    // splits as well. That mean is rounded to give the note, then held within 21 to 108.
     const Case cases[] = {
         { "jump starts a new note at its frame", run ({ { 10, 60.0f, 1.0f }, { 10, 61.0f, 1.0f } }),
           { { 0, 10, 60 }, { 10, 20, 61 } } },
         { "jump after three frames drops the short note", run ({ { 3, 60.0f, 1.0f }, { 10, 62.0f, 1.0f } }),
           { { 3, 13, 62 } } },
         { "small drift stays one note", run ({ { 10, 60.0f, 1.0f }, { 10, 60.6f, 1.0f } }), { { 0, 20, 60 } } },
+        { "downward jump starts a new note", run ({ { 10, 61.0f, 1.0f }, { 10, 60.0f, 1.0f } }),
+          { { 0, 10, 61 }, { 10, 20, 60 } } },
+        // 61.2 is 0.6 above the frame before it but 0.9 above the mean of 60.3.
+        { "slow climb splits away from the mean",
+          run ({ { 10, 60.0f, 1.0f }, { 10, 60.6f, 1.0f }, { 10, 61.2f, 1.0f } }),
+          { { 0, 20, 60 }, { 20, 30, 61 } } },
+        { "note is the rounded mean", run ({ { 10, 60.4f, 1.0f }, { 10, 61.0f, 1.0f } }), { { 0, 20, 61 } } },
+        { "stray frame cuts a note in two", run ({ { 10, 60.0f, 1.0f }, { 1, 67.0f, 1.0f }, { 10, 60.0f, 1.0f } }),
+          { { 0, 10, 60 }, { 11, 21, 60 } } },
         { "dip and rise re-attacks", run ({ { 10, 64.0f, 1.0f }, { 1, 64.0f, 0.1f }, { 10, 64.0f, 1.0f } }),
           { { 0, 11, 64 }, { 11, 21, 64 } } },
         { "shallow dip does not split", run ({ { 10, 64.0f, 1.0f }, { 1, 64.0f, 0.4f }, { 10, 64.0f, 1.0f } }),
@@ -215,6 +325,43 @@
     EXPECT_LT (progress.load(), 0.9f);
 }
 
+TEST (RavikMonophonicTranscription, MelodyAtSeveralSampleRates)
+{
+    // The first two tones touch, so only the pitch separates them. The third follows a rest and
+    // has a quarter of their gain.
+    const std::vector<PlayedTone> tones { { 0.5, 0.75, 57, 0.5f }, { 1.25, 0.75, 62, 0.5f },
+                                          { 2.25, 0.75, 69, 0.125f } };
+
+    for (const double rate : { 48000.0, 44100.0, 22050.0 })
+    {
+        std::atomic<float> progress { 0.0f };
+        const auto notes = transcribeMonophonic (stereo (playMelody (rate, 3.5, tones)), rate, progress);
+        ASSERT_EQ (notes.size(), tones.size()) << rate;
+
+        const double tolerance = 5.0 * hop / rate; // five frames, longer at a lower rate
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].note, tones[i].note) << "note " << i << " at " << rate;
+            EXPECT_NEAR (notes[i].start, tones[i].start, tolerance) << "note " << i << " at " << rate;
+            EXPECT_NEAR (notes[i].length, tones[i].length, tolerance) << "note " << i << " at " << rate;
+            // 1.6 x the gain relative to the loudest tone, capped; the edges of a tone lower it a little.
+            EXPECT_NEAR (notes[i].velocity, std::min (1.0f, 1.6f * tones[i].gain / 0.5f), 0.05f)
+                << "note " << i << " at " << rate;
+        }
+    }
+}
+
+TEST (RavikMonophonicTranscription, CancelGivesNoNotes)
+{
+    const auto audio = stereo (playMelody (48000.0, 3.0, { { 1.0, 1.0, 69, 0.5f } }));
+    std::atomic<float> progress { 0.0f };
+    std::atomic<bool> cancel { false };
+
+    EXPECT_EQ (transcribeMonophonic (audio, 48000.0, progress, &cancel).size(), 1u);
+    cancel = true;
+    EXPECT_TRUE (transcribeMonophonic (audio, 48000.0, progress, &cancel).empty());
+}
+
 TEST (RavikMonophonicTranscription, TooShortOrSilentStemGivesNothing)
 {
     std::atomic<float> progress { 0.0f };
